The tests that read real locales check the written time at only two moments, 15:07:09 and 09:05:03. Neither reaches the hours where the 12-hour and 24-hour clocks are easiest to get wrong: midnight, which is 12 AM or 0, and noon, which is 12 PM or 12. A mistake there would pass unnoticed in every locale. Please check exact midnight and exact noon for every locale in the table, for the Japanese AM and PM strings, and for the settings taken from the environment. The existing checks must stay as they are.

The table in this test pairs each locale with the text expected for two moments, kAfternoon at 15:07:09 and kMorning at 09:05:03. They are well chosen for most purposes: the afternoon separates a 12-hour pattern from a 24-hour one, and the morning shows whether a single-digit hour keeps its leading zero. Neither of them, however, has hour 0 or hour 12.

Those two hours are special. The header of TimeToStr says that the hour follows the 12-hour clock, counted 12, 1, up to 11, exactly when the pattern holds a designator. It also says that TimeAMString covers hours 0 to 11 and TimePMString covers 12 to 23. Midnight and noon are therefore the moments where the 12-hour clock wraps and where the designator changes. They are the natural boundary cases, and the table has no expectation for either.

Two plausible mistakes show the gap. If the 12-hour clock were computed as a plain remainder by 12, en_US.UTF-8 would still give "03:07:09 PM" and "09:05:03 AM", so both present checks would pass, while midnight would come out as "00:00:00 AM". If the designator switched only after hour 12, both checks would pass again, and noon would be written as "12:00:00 AM". With the new columns, the first mistake fails against "12:00:00 AM" at midnight and the second fails against "12:00:00 PM" at noon.

I take the moments at exactly 00:00:00 and 12:00:00 rather than somewhere inside those hours. The exact instant is the first one that belongs to each designator, so it is the sharper boundary. The cost is that equal minutes and seconds say nothing about the order of the fields, but kAfternoon and kMorning already have distinct minutes and seconds, and they stay in the table.

I could write a separate test for a couple of locales instead of widening the table. The table is the better place, because the expected text depends on the locale's own pattern, and each row already stands for one such pattern. Two more fields in Case keep all the expectations for a locale together, and the loop that reads the settings once per locale can check the new moments against the same settings.

For the 24-hour locales the expectations follow from the patterns that the present rows already establish. German and C give "00:00:00" and "12:00:00", Finnish uses its dots, and Japanese and Korean keep their unit characters after each number. None of these may turn midnight into 12, because their time patterns hold no designator. Bulgarian is the most interesting row: its hour has no leading zero, as "9:05:03" shows, so midnight must be "0:00:00", with a single zero that is neither doubled nor dropped.

For the 12-hour locales, midnight and noon have the same digits, "12:00:00", and only the designator tells them apart. That holds for en_US.UTF-8 and en_IN.UTF-8 with AM and PM, and for ar_EG.UTF-8 and hi_IN.UTF-8 with their own strings. I reuse the designators that stand in the present morning and afternoon texts, so the new columns assume nothing new about the locale data. The time zone that those two locales ask for remains left out, as in their present texts.

Greek needs its own treatment. The comment in the table says that glibc 2.36 writes Greek time in 12 hours and glibc 2.41 in 24 hours, so a fixed text would fail on one of them. The row already asks LibcTime for both of its texts, and I do the same for the new ones. That requires matching TimeParts values for hours 0 and 12 beside kAfternoonParts and kMorningParts. The C library's own 12-hour field runs from 01 to 12, so the comparison is sound under either release.

The Japanese designators call for one more step. The present test reads TimeAMString as "午前" and TimePMString as "午後", but the Japanese row writes its time in 24 hours, so the table never shows those strings in written text. I copy the settings and give the copy the pattern "ampm h", which by the documented pattern language must give "午前 12" at midnight and "午後 12" at noon. I leave the time separator out of that pattern on purpose, because no check states what it is for Japanese. The copy leaves the settings under test untouched.

The environment test also checks the afternoon alone, once for Finnish and once for American settings. I add midnight and noon for both, since ReadRegionalSettings is the function that reads the user's current locale. The Finnish settings should give "00.00.00" and "12.00.00", and the American ones "12:00:00 AM" and "12:00:00 PM". The settings are already held in fi and us after LC_ALL is unset, so the handling of the environment needs no change.

Nothing outside the tests has to move, because all the expected texts follow from the documented behaviour of TimeToStr and from patterns that the present checks already fix. Within the table I keep the ToUtf8 comparison and the locale name in the failure message, so a failure names the locale, and the printed expression names the moment. Every row must fill both new fields, since an omitted one would be an empty Text and fail against any written time.

@@ -14,12 +14,17 @@
 
 const TDateTime kAfternoon = EncodeDateTime(2026, 12, 15, 15, 7, 9);
 const TDateTime kMorning = EncodeDateTime(2026, 3, 9, 9, 5, 3);
+// The first moments of AM and of PM; the 12-hour clock calls both hours 12.
+const TDateTime kMidnight = EncodeDateTime(2026, 12, 15, 0, 0, 0);
+const TDateTime kNoon = EncodeDateTime(2026, 12, 15, 12, 0, 0);
 
 struct TimeParts {
     int hour, minute, second;
 };
 const TimeParts kAfternoonParts{15, 7, 9};
 const TimeParts kMorningParts{9, 5, 3};
+const TimeParts kMidnightParts{0, 0, 0};
+const TimeParts kNoonParts{12, 0, 0};
 
 // The time as the C library writes it in the locale (%X), when the locale's
 // own data differs between releases.
@@ -54,27 +59,41 @@
     struct Case {
         const char* locale;
         Text afternoon, morning;
+        Text midnight, noon;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", u"03:07:09 PM", u"09:05:03 AM"},
-        {"de_DE.UTF-8", u"15:07:09", u"09:05:03"},
-        {"fi_FI.UTF-8", u"15.07.09", u"09.05.03"},
-        {"ja_JP.UTF-8", u"15時07分09秒", u"09時05分03秒"},
-        {"ko_KR.UTF-8", u"15시 07분 09초", u"09시 05분 03초"},
-        {"bg_BG.UTF-8", u"15:07:09", u"9:05:03"},                 // %k: no leading zero
+        {"en_US.UTF-8", u"03:07:09 PM", u"09:05:03 AM",
+         u"12:00:00 AM", u"12:00:00 PM"},
+        {"de_DE.UTF-8", u"15:07:09", u"09:05:03",
+         u"00:00:00", u"12:00:00"},
+        {"fi_FI.UTF-8", u"15.07.09", u"09.05.03",
+         u"00.00.00", u"12.00.00"},
+        {"ja_JP.UTF-8", u"15時07分09秒", u"09時05分03秒",
+         u"00時00分00秒", u"12時00分00秒"},
+        {"ko_KR.UTF-8", u"15시 07분 09초", u"09시 05분 03초",
+         u"00시 00분 00초", u"12시 00분 00초"},
+        {"bg_BG.UTF-8", u"15:07:09", u"9:05:03", // %k: no leading zero
+         u"0:00:00", u"12:00:00"},
         // Greek time is written in 12 hours by glibc 2.36 (Debian 12) and in
         // 24 hours by glibc 2.41 (Debian 13): as the C library writes it.
-        {"el_GR.UTF-8", LibcTime("el_GR.UTF-8", kAfternoonParts), LibcTime("el_GR.UTF-8", kMorningParts)},
-        {"ar_EG.UTF-8", u"03:07:09 م", u"09:05:03 ص"},            // %Z left out
-        {"hi_IN.UTF-8", u"03:07:09 अपराह्न", u"09:05:03 पूर्वाह्न"}, // %Z left out
-        {"en_IN.UTF-8", u"03:07:09 PM", u"09:05:03 AM"},
-        {"C", u"15:07:09", u"09:05:03"},
+        {"el_GR.UTF-8", LibcTime("el_GR.UTF-8", kAfternoonParts), LibcTime("el_GR.UTF-8", kMorningParts),
+         LibcTime("el_GR.UTF-8", kMidnightParts), LibcTime("el_GR.UTF-8", kNoonParts)},
+        {"ar_EG.UTF-8", u"03:07:09 م", u"09:05:03 ص", // %Z left out
+         u"12:00:00 ص", u"12:00:00 م"},
+        {"hi_IN.UTF-8", u"03:07:09 अपराह्न", u"09:05:03 पूर्वाह्न", // %Z left out
+         u"12:00:00 पूर्वाह्न", u"12:00:00 अपराह्न"},
+        {"en_IN.UTF-8", u"03:07:09 PM", u"09:05:03 AM",
+         u"12:00:00 AM", u"12:00:00 PM"},
+        {"C", u"15:07:09", u"09:05:03",
+         u"00:00:00", u"12:00:00"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Installed(c.locale)) << c.locale << " is not installed; the test command generates it";
         const TFormatSettings settings = ReadLocaleTimeSettings(c.locale);
         EXPECT_EQ(ToUtf8(TimeToStr(kAfternoon, settings)), ToUtf8(c.afternoon)) << c.locale;
         EXPECT_EQ(ToUtf8(TimeToStr(kMorning, settings)), ToUtf8(c.morning)) << c.locale;
+        EXPECT_EQ(ToUtf8(TimeToStr(kMidnight, settings)), ToUtf8(c.midnight)) << c.locale;
+        EXPECT_EQ(ToUtf8(TimeToStr(kNoon, settings)), ToUtf8(c.noon)) << c.locale;
     }
 }
 
@@ -85,6 +104,13 @@
     const TFormatSettings ja = ReadLocaleTimeSettings("ja_JP.UTF-8");
     EXPECT_EQ(ja.TimeAMString, u"午前");
     EXPECT_EQ(ja.TimePMString, u"午後");
+
+    // Japanese time is written in 24 hours, so only a pattern of our own
+    // shows the two strings in a written time.
+    TFormatSettings withDesignator = ja;
+    withDesignator.LongTimeFormat = u"ampm h";
+    EXPECT_EQ(ToUtf8(TimeToStr(kMidnight, withDesignator)), ToUtf8(u"午前 12"));
+    EXPECT_EQ(ToUtf8(TimeToStr(kNoon, withDesignator)), ToUtf8(u"午後 12"));
 }
 
 TEST(ReadLocaleTimeSettings, UnknownLocaleReadsAsC)
@@ -101,4 +127,8 @@
     unsetenv("LC_ALL");
     EXPECT_EQ(TimeToStr(kAfternoon, fi), u"15.07.09");
     EXPECT_EQ(TimeToStr(kAfternoon, us), u"03:07:09 PM");
+    EXPECT_EQ(TimeToStr(kMidnight, fi), u"00.00.00");
+    EXPECT_EQ(TimeToStr(kMidnight, us), u"12:00:00 AM");
+    EXPECT_EQ(TimeToStr(kNoon, fi), u"12.00.00");
+    EXPECT_EQ(TimeToStr(kNoon, us), u"12:00:00 PM");
 }
